The application clusters spreadsheet rows by two columns, yet every neighbour search handles those points as if their number of coordinates were unknown until run time. The coordinate count is looked up again for each value read and each distance computed. DBSCAN and mean shift run such searches in large numbers, so the overhead falls on the most common input. Searches over two-column points should work with the width known in advance. Matrices of any other width must keep working. Indices, distances, the order of results and the inclusive radius must stay exactly as they are.

The search tree has one form for all inputs. Its type is declared with a dimension of -1, which is nanoflann's way of saying that the number of coordinates is only known at run time. The constructor of `KdTree::Impl` then passes `p.cols()` as the actual dimension. That is correct for any matrix, but the compiler can assume nothing about how many coordinates a point has.

The cost shows in two places. `MatrixSource::kdtree_get_pt` reads through `m(i, d)`, and for a `PointMatrix` the start of row i is i times a column count stored in the matrix. The distance loop inside the library also runs to a bound it loads at run time, so a two-term sum is compiled as a general loop. As far as I know the library, it also keeps its per-query vector of partial distances in a `std::vector` when the dimension is -1 and in a `std::array` when it is fixed. If that holds for the version in use, each query currently makes a small heap allocation as well.

This matters because of who calls it. `cluster_rows` takes one x column and one y column, so the application's own route always produces points with two coordinates. DBSCAN calls `radius`, mean shift calls it for its moving means, and spectral clustering calls `nearest` for every point when it builds its neighbour lists. All these searches are small, so fixed overhead per coordinate and per query is probably a noticeable share of their time.

The remedy is to let the compiler know the width when it is two. I make `MatrixSource` and `Tree` templates over a `Width`, where `kAnyWidth` is the same -1 as today. For two columns the tree is instantiated with 2, and `width()` becomes a constant. For every other matrix the instantiation is the present one, and `width()` returns `m.cols()`.

The choice of width has to happen at run time, because `KdTree` takes a plain `PointMatrix`. Making `KdTree` itself a template would push the decision onto every caller and change the header, which I do not want for an internal speed concern. `KdTree` already hides its implementation behind `Impl`, so the decision belongs there: `make_index` looks at `points.cols()` once, when the tree is built.

Behind that decision I use a small abstract class, `PointIndex`, with one derived template, `WidthIndex`. A `std::variant` of two tree types would also work, but the library's tree holds a reference to its source, so it has to be built in place and never moved, and every call would need a visitor. Two optional trees with an `if` in each method would repeat the dispatch in three spots. With the abstract class, a `radius` query pays one virtual call and a `nearest` query two, whereas the savings apply to each point visited in the tree.

I fix only the width two. Each further width means another full instantiation of the library's build and search code, and I see no caller in the application that regularly supplies three columns. If one appears, `make_index` needs one more condition and nothing else, because the rest is already written in terms of `Width`.

Results must not move, and this is the point I care about most. The leaf size stays 16, the metric stays `L2_Simple_Adaptor`, and the search parameters stay `SearchParams(32, 0.0f, false)`. The fixed dimension should therefore only replace a loop bound, and the tree should be split and walked in the same order with the same sums. That order is observable: `radius` can be asked not to sort, and DBSCAN and mean shift both do so. Mean shift probably adds up the points it gets back, so a different order could change the last bits of a mean.

Take the points (0, 0), (3, 4) and (6, 8) with the query (0, 0). Today `radius` with `r2` of 25 gives the indices 0 and 1, since the squared distances are 0, 25 and 100 and the boundary counts as inside. With the fixed width the distances are the same three numbers, and the same `InclusiveRadius` collector receives them, so the result is again 0 and 1. Asking `nearest` for five neighbours clamps `k` to 3 in both cases and gives the distances 0, 25 and 100. Only the read differs: coordinate 1 of point 1 is now element 1 * 2 + 1 = 3 of the storage, which is the 4.

Reading through `m.data()` relies on the rows lying one after another without gaps. `PointMatrix` is declared row-major and owns its storage, so this is true today. If someone changed that alias to column-major, the old `m(i, d)` would still be right and the new read would silently mix coordinates. A `static_assert` on `IsRowMajor` next to the read turns that mistake into a compile error. I also lose Eigen's debug range check on each coordinate, which I accept because the indices come only from the tree. `MatrixSource` keeps its reference to the matrix instead of a copied pointer, so the rule that the matrix must outlive the tree stays as it is.

The order of members still matters. The tree keeps a reference to its source, so in `WidthIndex` `source_` must come before `tree_`, just as `source` precedes `tree` in `Impl` now. The comment saying so moves along with them. `Impl` itself shrinks to an owning pointer, and `PointIndex` needs a virtual destructor because the concrete index is deleted through it.

Searches also run on several threads at once: mean shift and spectral clustering hand work to the pool and use per-worker or per-point buffers for results. The new methods are `const` and keep no state between calls, and everything a query writes goes to the caller's vectors or to the collector on the stack. Sharing one tree among workers is therefore as safe as before.

Degenerate matrices need no special path. A matrix with no columns, or with one column, goes to the run-time version and behaves as it does now. A two-column matrix without rows takes the fixed version, but no coordinate is read, and `nearest` clamps `k` to 0 through `size()`, just as it clamps through the source's point count today.

Tests should pin the equality of the two paths. The most useful case builds one tree on a two-column matrix and another on the same points with a third column of zeros. The squared distances are then identical, so `radius` with sorting on and `nearest` must agree, including for a point exactly at the radius. It should use well over 16 points, so that the tree really splits, and avoid ties in `nearest`, whose order neither path promises. A one-column matrix and a `k` above the point count complete the set. The existing clustering tests should then pass with unchanged labels.

@@ -2,7 +2,9 @@
  * Supplies the clustering algorithms with random draws, neighbour searches, parameter checks and a
  * cancellable parallel loop. The searches go through a nanoflann index that reads coordinates
  * straight from the caller's matrix, so that matrix must stay alive and unchanged while the tree
- * is used. Radius searches use a result collector of their own to include the boundary. Bad input
+ * is used. Points of two coordinates, the usual case, get an index compiled for that width; all
+ * others share one that takes the width at run time. Both give the same results in the same
+ * order. Radius searches use a result collector of their own to include the boundary. Bad input
  * is reported by throwing Error, and a cancelled loop by throwing ClusterCancelled.
  */
 #include "core/analysis/cluster_support.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include <nanoflann.hpp>
 
@@ -45,19 +48,36 @@
 
 namespace {
 
+// The Width of an index whose number of coordinates is only known at run time; nanoflann uses
+// the same value for it.
+constexpr int kAnyWidth = -1;
+
+// The rows of a matrix as nanoflann reads them. Width is the number of coordinates per point, and
+// the matrix must have exactly that many columns unless Width is kAnyWidth.
+template <int Width>
 struct MatrixSource {
     const PointMatrix& m;
+    std::size_t width() const {
+        if constexpr (Width == kAnyWidth) {
+            return static_cast<std::size_t>(m.cols());
+        } else {
+            return static_cast<std::size_t>(Width);
+        }
+    }
     std::size_t kdtree_get_point_count() const { return static_cast<std::size_t>(m.rows()); }
+    // Reads the storage directly, so that a fixed Width makes the row offset a constant multiple.
     double kdtree_get_pt(std::size_t i, std::size_t d) const {
-        return m(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(d));
+        static_assert(static_cast<bool>(PointMatrix::IsRowMajor), "points must be stored row by row");
+        return m.data()[i * width() + d];
     }
     // Returning false makes nanoflann work out the bounding box itself.
     template <class Box>
     bool kdtree_get_bbox(Box&) const { return false; }
 };
 
-using Tree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, MatrixSource>,
-                                                 MatrixSource, -1, std::uint32_t>;
+template <int Width>
+using Tree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, MatrixSource<Width>>,
+                                                 MatrixSource<Width>, Width, std::uint32_t>;
 
 // nanoflann keeps points strictly inside the radius; neighbourhoods here include the points
 // at exactly the radius, as the neighbour searches users compare with do.
@@ -82,17 +102,54 @@
     std::vector<std::uint32_t>& out_;
 };
 
+// What KdTree needs from an index, whatever width it is compiled for. Searches keep no state in
+// the index, so several threads may search at once.
+class PointIndex {
+public:
+    virtual ~PointIndex() = default;
+    virtual std::size_t size() const = 0;
+    // Hands the points inside the radius to result, in the tree's order.
+    virtual void within(const double* query, InclusiveRadius& result) const = 0;
+    // Writes up to k points, nearest first, and returns how many were written. idx and d2 need
+    // room for k entries.
+    virtual std::size_t nearest(const double* query, std::size_t k, std::uint32_t* idx, double* d2) const = 0;
+};
+
+template <int Width>
+class WidthIndex final : public PointIndex {
+public:
+    explicit WidthIndex(const PointMatrix& p)
+        : source_{p}, tree_(static_cast<int>(p.cols()), source_, nanoflann::KDTreeSingleIndexAdaptorParams(16)) {
+        tree_.buildIndex();
+    }
+    std::size_t size() const override { return source_.kdtree_get_point_count(); }
+    void within(const double* query, InclusiveRadius& result) const override {
+        // An epsilon of 0 keeps the search exact; nanoflann's own sorting is off, as KdTree::radius
+        // sorts by index, not by distance.
+        tree_.radiusSearchCustomCallback(query, result, nanoflann::SearchParams(32, 0.0f, false));
+    }
+    std::size_t nearest(const double* query, std::size_t k, std::uint32_t* idx, double* d2) const override {
+        return tree_.knnSearch(query, k, idx, d2);
+    }
+
+private:
+    // source_ must be declared before tree_: members are built in that order, and the tree keeps
+    // a reference to source_.
+    MatrixSource<Width> source_;
+    Tree<Width> tree_;
+};
+
+// Two columns are what the spreadsheet clusters by, so that width alone has its own index.
+std::unique_ptr<PointIndex> make_index(const PointMatrix& points) {
+    if (points.cols() == 2) return std::make_unique<WidthIndex<2>>(points);
+    return std::make_unique<WidthIndex<kAnyWidth>>(points);
+}
+
 }  // namespace
 
-// source must be declared before tree: members are built in that order, and the tree keeps a
-// reference to source.
 struct KdTree::Impl {
-    MatrixSource source;
-    Tree tree;
-    explicit Impl(const PointMatrix& p)
-        : source{p}, tree(static_cast<int>(p.cols()), source, nanoflann::KDTreeSingleIndexAdaptorParams(16)) {
-        tree.buildIndex();
-    }
+    std::unique_ptr<PointIndex> index;
+    explicit Impl(const PointMatrix& p) : index(make_index(p)) {}
 };
 
 KdTree::KdTree(const PointMatrix& points) : impl_(std::make_unique<Impl>(points)) {}
@@ -102,9 +159,7 @@
 void KdTree::radius(const double* query, double r2, std::vector<std::uint32_t>& out, bool sorted) const {
     out.clear();
     InclusiveRadius result(r2, out);
-    // An epsilon of 0 keeps the search exact; nanoflann's own sorting is off, as the order wanted
-    // below is by index, not by distance.
-    impl_->tree.radiusSearchCustomCallback(query, result, nanoflann::SearchParams(32, 0.0f, false));
+    impl_->index->within(query, result);
     if (sorted) std::sort(out.begin(), out.end());
 }
 
@@ -112,10 +167,10 @@
                      std::vector<double>& d2) const {
     // Asking for more neighbours than there are points returns all of them, so callers must go by
     // the size of idx and not by k.
-    k = std::min<std::size_t>(k, impl_->source.kdtree_get_point_count());
+    k = std::min<std::size_t>(k, impl_->index->size());
     idx.resize(k);
     d2.resize(k);
-    const std::size_t found = impl_->tree.knnSearch(query, k, idx.data(), d2.data());
+    const std::size_t found = impl_->index->nearest(query, k, idx.data(), d2.data());
     idx.resize(found);
     d2.resize(found);
 }
